An Android device gets a header line that lets a page saved to the home screen open as a standalone app, but iPhones and iPads get no such line. We want the same for iOS devices whose browser identifies itself as one, with the translated program name as the icon's label instead of the long versioned title. A page that already brings its own iOS tags should keep them.

SayfaHazirla sets page.Title from UygulamaBasligi() and, when MobilMi() is true, appends header lines to page.ExtraHeader. The viewport line goes to any mobile browser unless the page already has one, and the mobile-web-app-capable line goes out only when AndroidMi() is true. An iPhone therefore gets the viewport and nothing about the home screen, so a page saved there opens with the browser's bars, which cost space on a small screen. The suggested icon label is then the page title, which probably carries the version text and is too long for an icon.

The simplest alternative is to send the existing Android line to iOS as well. I decide against it because the name that iOS has long recognised is apple-mobile-web-app-capable, and older devices are not sure to honour the unprefixed one. The label needs a tag of its own anyway, apple-mobile-web-app-title. Shortening page.Title instead would change the title for desktop browsers too, which nobody needs. I take the label from OIProgramAdi(), the translated title of the shop-floor application, and pass it through toHtmlEscaped() because it ends up inside a quoted attribute and a translation may contain a quote or an ampersand.

The device check reads the same userAgent() helper and looks for iPhone, iPad or iPod. It stays in the anonymous namespace, since SayfaHazirla is its one user and the header need not change. Some mobile agents name both Android and iPhone for compatibility, so the iOS branch is an else to the Android one, and such a browser gets exactly the lines it gets today. An iPad that requests desktop sites calls itself a Macintosh. The user agent cannot tell it from a real Mac, so it gets no iOS lines, and the comment on the check says so.

The viewport line already respects a page that brings its own, and I follow that rule for each of the two iOS tags separately. A page may then set its own label and still receive the capable line. As an example, take an agent containing "iPhone; CPU iPhone OS 17_0" and an empty ExtraHeader. Today the result is the viewport line alone; afterwards it is the viewport line, then apple-mobile-web-app-capable with content yes, then apple-mobile-web-app-title with the program name. With an agent containing "Linux; Android 14", the result is the viewport line and mobile-web-app-capable both before and after.

A test should pin down those two agents, plus a page that sets apple-mobile-web-app-title before calling SayfaHazirla: its own label must appear once, and the capable line must still be added. An agent naming both Android and iPhone should produce no tag with the apple prefix. A narrow desktop window is worth a case too, because it can pass MobilMi() by width, and it must get the viewport line without any home-screen line.

@@ -39,6 +39,28 @@
 {
     NkWebSession *session = NkWebSession::Current();
     return session && session->Request() ? session->Request()->userAgent : QByteArray();
+}
+
+// An iPad that asks for desktop sites calls itself a Macintosh: it cannot be told from one here.
+bool iosMu()
+{
+    const QByteArray agent = userAgent();
+    for (const char *word : {"iPhone", "iPad", "iPod"})
+        if (agent.contains(word))
+            return true;
+    return false;
+}
+
+// The lines that let iOS open a page from the home screen without the browser's bars, its icon
+// labelled with the program's name; a tag already in `header` is left out.
+QString iosSatirlari(const QString &header)
+{
+    QString lines;
+    if (!header.contains(u"apple-mobile-web-app-capable"_s))
+        lines += u"<meta name=\"apple-mobile-web-app-capable\" content=\"yes\">"_s;
+    if (!header.contains(u"apple-mobile-web-app-title"_s))
+        lines += u"<meta name=\"apple-mobile-web-app-title\" content=\""_s + OIProgramAdi().toHtmlEscaped() + u"\">"_s;
+    return lines;
 }
 
 } // namespace
@@ -85,11 +107,14 @@
 {
     page.Title = UygulamaBasligi();
     if (MobilMi()) {
-        // A page that brings its own viewport tag keeps it.
+        // A page that brings its own viewport or iOS tags keeps them.
         if (!page.ExtraHeader.contains(u"viewport"_s))
             page.ExtraHeader += u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1, maximum-scale=1, user-scalable=no\">"_s;
+        // Some agents name both systems for compatibility: Android goes first.
         if (AndroidMi())
             page.ExtraHeader += u"<meta name=\"mobile-web-app-capable\" content=\"yes\">"_s;
+        else if (iosMu())
+            page.ExtraHeader += iosSatirlari(page.ExtraHeader);
     }
 }
 
